The menu test points the user settings path at a scratch folder and leaves it there after the folder is deleted, so later tests in the same process read and write settings in a stale place. The previous settings location should be back once the scratch settings end.

ScratchSettings calls QSettings::setPath in its constructor and does nothing when it is destroyed. That path belongs to the whole process, not to the object, so it outlives the test that set it. TempDir removes its folder in its destructor, and from then on every new QSettings in native format and user scope resolves to a folder that is gone. DatalogMenu keeps a QSettings of its own, so a window built by a later test in the same process looks there, and if it saves something, Qt probably creates the folder again with nobody left to remove it. The result of such a test can then depend on which tests ran before it.

The natural cure is to make ScratchSettings put back what it found. Qt has a setter for this path but no getter, so I need another way to learn the current value. A QSettings built with only an organization name reports a file directly inside the settings folder, and the parent of that file name is the value to remember. Constructing the object and asking for its file name writes nothing. I prefer this to rebuilding the default from the home folder or an environment variable, because it also restores a location that something else has set on purpose.

Suppose settings live in /home/user/.config and the scratch folder is /tmp/qm-datalog-4242-0. Under the present lines, the path is still /tmp/qm-datalog-4242-0 after the ScratchSettings object is gone. With the change, the folder is read before the constructor body runs, and the destructor sets /home/user/.config again. A second ScratchSettings created afterwards starts from that same value.

A copy would restore the path a second time, possibly too early, so I forbid copying. The destructor must also run after the window has finished with its settings; the order in which the rig lists its bases decides that and still has to be checked. A small test should pin down both halves: the folder differs while the scratch settings exist, and equals the earlier one afterwards. It compares the folder as QSettings reports it each time, so differences in how a path is spelled do not matter.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// The window's settings in a scratch place, as a fresh account has them, set before the window reads them.
+// The folder new QSettings of the user resolve to at the moment.
+QString SettingsFolder()
+{
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "qm-probe"); // only for its file name
+    return QString::fromStdString(std::filesystem::path(probe.fileName().toStdString()).parent_path().string());
+}
+
+// The window's settings in a scratch place, as a fresh account has them, set before the window reads them;
+// the place from before is put back at the end, since the path holds for the whole process.
 struct ScratchSettings {
     explicit ScratchSettings(const TempDir& d)
     { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(d.path.string())); }
+    ~ScratchSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, before); }
+    ScratchSettings(const ScratchSettings&) = delete;
+    const QString before = SettingsFolder();
 };
 
 // Three boards measuring on fixed clocks.
@@ -62,6 +73,17 @@
 }
 
 } // namespace
+
+TEST(DatalogMenu, ScratchSettingsPutTheFormerPlaceBack)
+{
+    const QString before = SettingsFolder();
+    {
+        TempDir settings;
+        const ScratchSettings scratch(settings);
+        EXPECT_NE(SettingsFolder(), before);
+    }
+    EXPECT_EQ(SettingsFolder(), before);
+}
 
 TEST(DatalogMenu, SetupByKeysMarkerStopTrendViewAndWhatIsKeptAcrossRuns)
 {
